A change to the settings store can be lost although the call reported success. The new file takes the old one's place without being forced to disk first, so a power loss soon afterwards can leave an empty or partial store. And if the store's lock cannot be obtained, the change goes ahead without it, so two writers can undo each other. Setting or copying should put only a store that is safely on disk in place, and should fail with errno, leaving the store as it was, when the lock cannot be had. Setting a value should also stop building a second full copy of the store in memory.

Two functions change a store, settings_set and settings_copy, and both end in replace_store. That function opens the ".new" companion, writes the whole text into it and calls renameat. This protects readers in other processes well, because they see either the old file or the new one. It does not protect against the machine going down, because nothing asks the kernel to write the new bytes out before the rename.

A file system may record the rename before the data of the renamed file. After a power loss the store's name can then point to a file that is empty or half written, while the old file is already gone. A missing or empty store simply reads as one without settings, so the loss would be silent. This matters most for settings_copy, which the desk's nvram code uses to copy the running store over the committed one, and a committed store is exactly what people expect to find after a restart.

The second way to lose a change is in lock_store. Its loop repeats flock only while errno is EINTR, and any other failure ends the loop and returns fd as if the lock were held. Suppose flock fails with ENOLCK on descriptor 5: lock_store returns 5, the test lock.fd < 0 in settings_set is false, and the change proceeds unlocked. Two such processes can read the same old store, and the later rename drops the earlier change. They also share one ".new" file, which each opens with O_TRUNC.

For the lock, the loop keeps retrying on EINTR, but any other error now closes the descriptor, restores errno and returns -1. In the ENOLCK example settings_set then returns -1 with ENOLCK before it reads anything. A store on a file system without flock support can therefore no longer be changed, where today it is changed without protection. I accept that, because a call that reports 0 while another process may overwrite its work is worse than one that fails visibly.

For the disk, the order has to be: write, fsync the new file, rename, then fsync the folder. The first fsync ensures that the name never refers to bytes the disk lacks. The folder needs its own fsync because the rename is a change to the folder, and without it a crash could bring the old store back after the caller was told 0.

The two syncs cannot be treated alike when they fail. Before the rename a failure is easy to report: the old store is untouched, the ".new" file is removed and the caller gets -1. After the rename the new store is already in place, and -1 would wrongly say that nothing happened. So sync_folder returns nothing and does its best, and a folder that may be written to but not read, and so cannot be opened with O_RDONLY, does not turn a working change into an error.

That leaves one honest limit. If the folder cannot be opened or synced, a crash may still bring back the old store, but what comes back is a whole store and not a torn one. Renaming the old file back after a failed folder sync would be the alternative, but it needs a backup file and a second rename that can fail in the same way, so I do not want it.

The helper for fsync retries on EINTR and treats EINVAL as success. EINVAL is how a file system says that it does not support syncing the file, and callers who keep a store in such a place can change it today and should still be able to. Real write errors such as EIO or ENOSPC count as failures, and they arrive before the rename, when the old store is still there.

sync_folder has to derive the folder from the path, which is relative to file.folder. It takes everything up to and including the last slash. For "conf/store" the slash is at index 4, so size is 5 and the folder is "conf/". For "/store" it is "/". For plain "store" rfind returns npos, adding 1 wraps to 0, and the initial "." stays, which openat resolves against file.folder. The copy into the PATH_MAX array is safe because open_beside has already accepted the same path with ".new" after it.

I could add the fsync calls to replace_store and stop there. But the steps now are open, write, sync, rename, sync the folder, and remove the new file on failure, and I prefer one owner that holds the descriptor, the name and the first error. StoreReplacement does this: its destructor unlinks the file unless it was put in place, and does nothing if the open failed, as replace_store does now. It is declared after the lock in both callers, so it is destroyed first and the clean-up still happens under the lock.

With that owner in place, change_store no longer needs a HeapText for the result. Today it reserves old.size() + 1 + line.size() bytes, a bound worked out apart from the appends that rely on it, and replace_store then writes that text out. Appending straight to the replacement removes both the second copy of the store and the bound. A small buffer in StoreReplacement keeps this from becoming one write call per line, and change_store can return void because a failed write is remembered in error and reported by put_in_place.

Take the store "a=1\nb=2", written by hand without a final newline, and set a to 3. At present 12 bytes are reserved, "a=3\nb=2\n" is built in them, and these 8 bytes are written and renamed with no sync. Under the new code the same 8 bytes collect in the buffer, go out in put_in_place, are synced and only then renamed. The missing newline is still supplied, since every kept line is followed by one, and a second line for a would still be dropped, because line is emptied after its first use.

The price is time: every change now waits for the disk. The simulator probably sets several values one after another and will pay for each of them. Skipping the replacement when nothing changes would save some of that, but it would report success for a store that another process may have renamed without syncing its folder yet, so I leave it out.

Tests cannot easily cut the power, so they should pin down what surrounds the syncs. A set and a copy should work for a path without a slash, a path with a folder and a path relative to an open folder. A store longer than the 4096-byte buffer should come through a change of one key intact, with lines crossing the buffer's end. After a failed rename, for example onto a directory by settings_copy, the result should be -1 with the rename's errno and no ".new" file left behind. The lock failure needs a file system that refuses flock or a substituted call, so it probably has to be checked by reading.

@@ -78,14 +78,32 @@
     return openat(file.folder, name, flags | O_CREAT | O_CLOEXEC, 0644);
 }
 
-/* Waits for the store's lock, which closing the descriptor gives back. */
+/* Waits for the store's lock, which closing the descriptor gives back. -1 with errno when the lock cannot be had. */
 static int lock_store(const SettingsFile &file)
 {
     char name[PATH_MAX];
     const int fd = open_beside(file, ".lock", O_RDWR, name);
-    while (fd >= 0 && flock(fd, LOCK_EX) < 0 && errno == EINTR) {
+    while (fd >= 0 && flock(fd, LOCK_EX) < 0) {
+        if (errno == EINTR)
+            continue;
+        const int error = errno;
+        close(fd);
+        errno = error;
+        return -1;
     }
     return fd;
+}
+
+/* Waits until the disk holds what was written to `fd`. A file system that cannot sync (EINVAL) is taken as it is. */
+static bool sync_to_disk(int fd)
+{
+    while (fsync(fd) < 0) {
+        if (errno == EINVAL)
+            return true;
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
 }
 
 static bool write_all(int fd, std::string_view text)
@@ -100,19 +118,82 @@
     return true;
 }
 
-static int replace_store(const SettingsFile &file, std::string_view text)
-{
+/* Brings the new name of a store just put in place to the disk. The store has changed by then, so a folder that cannot
+ * be opened or synced is no failure of the change. */
+static void sync_folder(const SettingsFile &file)
+{
+    char folder[PATH_MAX] = ".";
+    /* The path up to its last slash, 0 without one. It fits: open_beside() had room for more. */
+    const size_t size = std::string_view(file.path).rfind('/') + 1;
+    if (size > 0) {
+        memcpy(folder, file.path, size);
+        folder[size] = '\0';
+    }
+    const Descriptor opened(openat(file.folder, folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (opened.fd >= 0)
+        sync_to_disk(opened.fd);
+}
+
+/* The new file that is to take a store's place, removed with its owner unless it has. Made under the store's lock. */
+struct StoreReplacement {
+    const SettingsFile &file;
     char name[PATH_MAX];
-    const Descriptor out(open_beside(file, ".new", O_WRONLY | O_TRUNC, name));
-    if (out.fd < 0)
-        return -1;
-    if (write_all(out.fd, text) && renameat(file.folder, name, file.folder, file.path) == 0)
+    const Descriptor out;
+    int error; // errno of the first step that failed; 0 while none has
+    bool placed = false;
+    size_t used = 0;
+    char buffer[4096];
+
+    explicit StoreReplacement(const SettingsFile &store)
+        : file(store), out(open_beside(store, ".new", O_WRONLY | O_TRUNC, name)), error(out.fd < 0 ? errno : 0)
+    {
+    }
+    ~StoreReplacement()
+    {
+        if (out.fd < 0 || placed)
+            return;
+        const int kept = errno;
+        unlinkat(file.folder, name, 0);
+        errno = kept;
+    }
+    StoreReplacement(const StoreReplacement &) = delete;
+    StoreReplacement &operator=(const StoreReplacement &) = delete;
+
+    void flush()
+    {
+        if (error == 0 && !write_all(out.fd, {buffer, used}))
+            error = errno;
+        used = 0;
+    }
+
+    /* Adds `text` to the file. A failure is kept for put_in_place() to report. */
+    void append(std::string_view text)
+    {
+        while (!text.empty()) {
+            if (used == sizeof buffer)
+                flush();
+            const size_t count = std::min(text.size(), sizeof buffer - used);
+            memcpy(buffer + used, text.data(), count);
+            used += count;
+            text.remove_prefix(count);
+        }
+    }
+
+    /* Makes the file the store, once the disk holds it. 0, or -1 with errno and the store as it was. */
+    int put_in_place()
+    {
+        flush();
+        if (error == 0 && (!sync_to_disk(out.fd) || renameat(file.folder, name, file.folder, file.path) < 0))
+            error = errno;
+        if (error != 0) {
+            errno = error;
+            return -1;
+        }
+        placed = true;
+        sync_folder(file);
         return 0;
-    const int error = errno;
-    unlinkat(file.folder, name, 0);
-    errno = error;
-    return -1;
-}
+    }
+};
 
 /* Takes the first line off `text`, without its newline. */
 static std::string_view take_line(std::string_view *text)
@@ -176,12 +257,10 @@
     return true;
 }
 
-/* Makes `*changed` the store `old` with `line` in place of the lines of `key`. False when memory has run out. */
-static bool change_store(std::string_view old, std::string_view key, std::string_view line, HeapText *changed)
-{
-    /* The last line of a store written by hand may lack its newline. */
-    if (!changed->reserve(old.size() + 1 + line.size()))
-        return false;
+/* Writes the store `old` to `*changed` with `line` in place of the lines of `key`. Each line gets its newline, which
+ * the last one of a store written by hand may lack. */
+static void change_store(std::string_view old, std::string_view key, std::string_view line, StoreReplacement *changed)
+{
     while (!old.empty()) {
         const std::string_view old_line = take_line(&old);
         if (!is_setting_of(old_line, key)) {
@@ -193,7 +272,6 @@
         }
     }
     changed->append(line);
-    return true;
 }
 
 int settings_set(const SettingsFile &file, const char *key, const char *value)
@@ -203,11 +281,12 @@
         return -1;
     }
     const Descriptor lock(lock_store(file));
-    HeapText old, line, changed;
-    if (lock.fd < 0 || !read_store(file, &old) || !make_line(key, value, &line) ||
-        !change_store(old.view(), key, line.view(), &changed))
-        return -1;
-    return replace_store(file, changed.view());
+    HeapText old, line;
+    if (lock.fd < 0 || !read_store(file, &old) || !make_line(key, value, &line))
+        return -1;
+    StoreReplacement changed(file);
+    change_store(old.view(), key, line.view(), &changed);
+    return changed.put_in_place();
 }
 
 int settings_copy(const SettingsFile &from, const SettingsFile &to)
@@ -216,5 +295,7 @@
     HeapText store;
     if (lock.fd < 0 || !read_store(from, &store))
         return -1;
-    return replace_store(to, store.view());
-}
+    StoreReplacement copy(to);
+    copy.append(store.view());
+    return copy.put_in_place();
+}
